Seeing the capacities of a project with zenka-batch always means writing its report, so someone who only wants to know whether a set of projects is acceptable has to replace the reports that are already there. Please add a `--check` option that analyses the input files and prints the same capacity table without writing any file. It should keep the usual exit status for a refused project and respect `--quiet`. When several inputs are checked, finish by saying how many were analysed and which were not. Combining it with `--output`, `--csv`, `--list` or `--import` should be a usage error.

Today `analyse` has one way to obtain results: it calls `AnalysisHandoff(doc, s, shell, request)`, turns the outcome into a status with `exitStatus`, and prints the table only when that status is `kExitOk`. `AnalysisHandoff` writes the report and the depth data file as part of the run. The capacities on stdout therefore always come with files on disk, and an earlier report under the same name is replaced.

The analysis itself does not need those files. `printSummary` reads `s.IUNITS` and `s.cases` from the analysis state and nothing from the report. The engine's front end also already offers `analyseInMemory`, which runs the same checks and the same analysis, leaves the results in the state and touches no file. What is missing is a way for the command line to choose it.

I considered letting the run go ahead with its report in a temporary folder and removing it afterwards. That would still write, could still fail on a full disk, and would need cleaning up after a crash. I also considered `--no-run` as a model, but its meaning is close to the opposite: it belongs to the import and writes project files without analysing them. Choosing between the two entry points at the single place where the outcome is produced is smaller, and everything after that point keeps working from a `RunOutcome`.

The status needs no new rule. `analyseInMemory` returns `Refused`, `InvalidSoil` or `Analysed`, and `exitStatus` maps these to 1, 1 and 0. A refused project therefore gives the same number in a check as in a real run, and its messages go through the same `shell`. A check cannot discover that the report could not be written or that two files of the run are one file, because those questions only arise when files are written. The help text says that status 0 then means every project was analysed, which is exactly what has been established.

The wording on stdout does have to change, because `printSummary` builds its first line as "Report written to " followed by the path, and that would be false in a check. I pass the first line in instead, so each caller says what happened to its own input. The note for an empty `s.cases` has the same problem: it says that the report tells why, and a check leaves no report. A second parameter, `reportWritten`, selects between the present sentence and one that points to the report of a run without `--check`. The table code below that is shared, so the numbers and columns are the same in both modes.

Take `site/a.in` with a report path of `site/a.out` and at least one computed case. The present lines print "Report written to site/a.out", then the header and the rows, and the report is on disk. With `--check` the first line becomes "Analysed site/a.in; no file written", followed by the same header and rows. Without `--check` the first line is still "Report written to site/a.out", since the caller now passes exactly that text.

Several inputs need a little more. The loop in `main` keeps only the worst status, so a check of twenty projects would end with a single number and leave the person to scroll through the tables for the ones that are absent. I keep the status of each input in `results` and print a closing count, followed by one line for each input that did not get through. For `a.in`, `b.in` and `c.in` with statuses 0, 1 and 2, the present loop returns 2 and prints nothing after the last input. In a check the loop still returns 2, but stdout ends with "1 of 3 projects analysed; no file written", then "  refused: b.in" and "  not opened: c.in".

The "not opened" wording rests on where status 2 can come from. In a check the outcome itself never maps to 2, because `NotWritten` is not among the results of `analyseInMemory`. That leaves the step before it, the opening of the project. The other early return with that status probably concerns a report name given with `--output`, and that option is refused together with `--check`, so it does not arise here.

The combinations need explicit answers. `--output` and `--csv` both name a file to write, so silently ignoring either would mislead a script that expects the file. They become usage errors, and the message names the option that clashes. `--list` and `--import` work on a data file, and the import exists to write project files, so `--check` is refused with both of them as well. I put these tests next to the existing mode checks, where `list`, `importing`, `output` and `csv` are already at hand.

`--quiet` keeps its role. The first line and the table stay inside the existing `if (!opt.quiet)`, and the closing count has the same condition. A quiet check therefore prints nothing on stdout and speaks through its exit status and the messages on the shell, which suits a script. With a single input I leave the count out, because the line above the table already says everything. The input names in the new lines go through `terminalText`, as the report path already does in the branch for a site's summary.

A project for which no width and length could be computed still ends with status 0 in a check, since it does in a normal run too: the empty case is only a note inside `printSummary`. I keep the two modes aligned here, because a check that is stricter than the run it stands for would be confusing.

Tests should pin down that a check of a good project returns 0, prints the same rows as a normal run, and leaves both an existing report and the folder's contents unchanged. A refused project should return 1, and a mixed set of three should give the closing lines above in input order. Each of the four forbidden combinations should return 2, and a quiet check of several inputs should leave stdout empty. A normal run's output is worth comparing as well, since its first line is now put together by the caller.

@@ -47,6 +47,9 @@
     "                        named after it with the extension .out\n"
     "  --csv FILE            also write the capacity table as CSV (one input only);\n"
     "                        with --list, the list of boreholes as CSV\n"
+    "  --check               analyse each input and print its capacities, but write\n"
+    "                        no file; exit status 0 then means that every project\n"
+    "                        was analysed\n"
     "  -q, --quiet           print nothing on success\n"
     "  -h, --help            show this help and exit\n"
     "  --version             show the version and exit\n"
@@ -86,6 +89,7 @@
     std::string output;
     std::string csv;
     bool quiet = false;
+    bool check = false; // --check: analyse in memory and write no file
     std::vector<std::string> inputs;
     std::string list;   // --list DATAFILE
     std::string import; // --import DATAFILE
@@ -170,15 +174,18 @@
     out += '\n';
 }
 
-// Prints the report's name, then either a note when there are no cases or a header row and one row
-// per case. Each row gives the width, length and the three capacities, converted to the report's
-// units and given to two decimals.
-void printSummary(const AnalysisState& s, const std::string& reportPath) {
+// Prints firstLine, which says what became of the input, then either a note when there are no
+// cases or a header row and one row per case. Each row gives the width, length and the three
+// capacities, converted to the report's units and given to two decimals. reportWritten is false
+// for a --check, whose note cannot send the reader to a report.
+void printSummary(const AnalysisState& s, const std::string& firstLine, bool reportWritten) {
     const ReportUnits& f = ReportUnits::of(s.IUNITS);
     const DisplayUnits u{!f.english};
-    std::string out = "Report written to " + reportPath + "\n";
+    std::string out = firstLine + "\n";
     if (s.cases.empty()) {
-        out += "No width and length could be computed; the report tells why.\n";
+        out += "No width and length could be computed; ";
+        out += reportWritten ? "the report tells why.\n"
+                             : "the report of a run without --check tells why.\n";
         std::fputs(out.c_str(), stdout);
         return;
     }
@@ -243,9 +250,12 @@
     if (!opt.csv.empty()) more.push_back(csvOutput(opt.csv));
     RunRequest request;
     request.more = more;
+    // --check makes the same checks and the same analysis, but its results stay in the state: the
+    // report path and the request above are then not used.
+    const RunOutcome outcome =
+        opt.check ? analyseInMemory(doc, s, shell) : AnalysisHandoff(doc, s, shell, request);
     // A failed run returns before anything is printed on stdout.
-    if (const int status = exitStatus(AnalysisHandoff(doc, s, shell, request)); status != kExitOk)
-        return status;
+    if (const int status = exitStatus(outcome); status != kExitOk) return status;
 
     // --quiet silences only stdout. Messages still go through the shell, which main builds on
     // stderr.
@@ -254,10 +264,27 @@
         // A site's summary holds every table: each report is only named.
         if (!opt.imp.summary.empty())
             std::printf("Report written to %s\n", terminalText(reportPath).c_str());
+        else if (opt.check)
+            printSummary(s, "Analysed " + terminalText(input) + "; no file written", false);
         else
-            printSummary(s, reportPath);
+            printSummary(s, "Report written to " + reportPath, true);
     }
     return kExitOk;
+}
+
+// The end of a --check of several inputs: how many were analysed, then each one that was not, in
+// the order given. results holds the status analyse returned for each input.
+void printCheckTotals(const std::vector<std::string>& inputs, const std::vector<int>& results) {
+    const auto analysed = std::count(results.begin(), results.end(), kExitOk);
+    std::string out = std::to_string(analysed) + " of " + std::to_string(inputs.size()) +
+                      " projects analysed; no file written\n";
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (results[k] == kExitOk) continue;
+        // A check writes no file, so the file status can only come from opening the project.
+        out += results[k] == kExitFileOrUsage ? "  not opened: " : "  refused: ";
+        out += terminalText(inputs[k]) + "\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 } // namespace
@@ -309,6 +336,7 @@
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
     app.add_flag("-q,--quiet", opt.quiet);
+    app.add_flag("--check", opt.check);
     // Named twice, the last one counts.
     CLI::Option* output = app.add_option("-o,--output", opt.output)
                               ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -389,6 +417,13 @@
     if ((list->count() > 0 || importing) && output->count() > 0)
         return usageError("--output goes with an input file");
     if (importing && csv->count() > 0) return usageError("--csv goes with an input file or --list");
+    // A check analyses project files and writes nothing, so it takes neither a data file nor an
+    // option that names a file to write.
+    if (opt.check && (list->count() > 0 || importing))
+        return usageError("--check goes with an input file");
+    if (opt.check && (output->count() > 0 || csv->count() > 0))
+        return usageError(std::string("--check writes no file: it does not go with ") +
+                          (output->count() > 0 ? "--output" : "--csv"));
     // Options that belong to the import are refused without --import. The message uses the
     // option's own name.
     for (CLI::Option* o :
@@ -478,11 +513,15 @@
 
     // The worst status wins and later inputs still run. For example, statuses 0, 2 and 1 give 2.
     int status = kExitOk;
+    std::vector<int> results; // one status per input, for the end of a --check
     for (const std::string& input : opt.inputs) {
         // With several inputs every message and summary says which input it belongs to.
         if (opt.inputs.size() > 1) shell.setLabel(input + ":");
         const int result = analyse(input, opt, doc, *state, shell);
         if (result > status) status = result;
-    }
+        results.push_back(result);
+    }
+    // A single input has already said everything in its own summary or message.
+    if (opt.check && !opt.quiet && opt.inputs.size() > 1) printCheckTotals(opt.inputs, results);
     return status;
 }
